In `write_ico`, three separate loops must visit the images in the same order: one encodes them, one writes their directory records and one appends their data. If one loop drifts from the others, an offset points at the wrong image. Please simplify the function so that an image's record and its data are produced together. The bytes written and the errors thrown must stay as they are.

At present `write_ico` first checks and encodes every image into the `entries` vector. It then walks `images` and `entries` by a shared index to write the directory, adding each size to a mutable `offset`. A third loop appends the encoded data. The result is correct, but only because the three loops agree on the order. The comment above the last loop admits this: the data must follow the directory's order, or the offsets point at the wrong image. The running `offset` is also a second account of something the data already knows, namely how many bytes come before the next entry.

I want one loop that checks an image, encodes it, writes its directory record to `out` and appends the encoded bytes to a second buffer, `data`. The offset of an entry is then the end of the directory plus the current size of `data`, read just before the append. Record and bytes come from the same iteration, so they cannot fall out of order, and there is no counter to keep in step. The directory's length depends only on `images.size()`, so its end can be computed before any image is encoded.

I considered appending the images straight to `out` and using its size as the offset. The directory sits in front of the data, though, so its records would have to be reserved and patched afterwards, while the `put_` calls here take only the buffer and a value, with no position. Keeping `entries` and just merging the last two loops would still leave two passes matched by index. A separate buffer for the data avoids both problems, and `entries` already holds the encoded images next to `out` today, so holding them in `data` is no new kind of cost.

For two images, the first a 32x32 bitmap of 40 + 4096 + 128 = 4264 bytes, `offset` today starts at 6 + 32 = 38 and becomes 4302 for the second record. In the new loop `data` is empty at the first record, which gives 38, and holds 4264 bytes at the second, which again gives 4302. A 256x256 image still stores 0 for both sides, because the modulo by `max_side` stays. An empty vector still yields just the three 16-bit header numbers, with a count of 0.

The one change in sequence is that a rejected image can now throw when part of the directory is already in `out`. That buffer is local, and the `QSaveFile` is created only after the loop, so an existing icon is still left alone, and a 257x257 image gets the same `ImagingError`. No caller has to change. A test should pin down the offsets for at least two images of different encoded sizes, and check that each offset leads to the data of its own image. A valid image followed by an oversized one, written over an existing file, would cover the rejection.

@@ -111,37 +111,34 @@
 
 void write_ico(const QString& path, const std::vector<RasterImage>& images)
 {
-    std::vector<QByteArray> entries;
+    QByteArray out;
+    put_u16(out, 0); // reserved
+    put_u16(out, 1); // icon
+    put_u16(out, quint16(images.size()));
+    // Data starts after the whole directory. With two images the first offset is 6 + 32 = 38; if
+    // that one is a 32x32 bitmap of 40 + 4096 + 128 bytes, the second is at 4302.
+    const quint32 data_start = directory_size + entry_size * quint32(images.size());
+    QByteArray data;
     for (const RasterImage& image : images) {
         // Checked before the file is opened, so a rejected image leaves an existing icon
         // untouched.
         if (image.is_null() || image.width() > max_side || image.height() > max_side)
             throw ImagingError("icon entries must be 1 to 256 pixels on each side");
         const bool large = image.width() == max_side || image.height() == max_side;
-        entries.push_back(large ? png_entry(image) : bitmap_entry(image));
-    }
+        const QByteArray entry = large ? png_entry(image) : bitmap_entry(image);
 
-    QByteArray out;
-    put_u16(out, 0); // reserved
-    put_u16(out, 1); // icon
-    put_u16(out, quint16(images.size()));
-    // Data starts after the whole directory. With two images the first offset is 6 + 32 = 38; if
-    // that one is a 32x32 bitmap of 40 + 4096 + 128 bytes, the second is at 4302.
-    quint32 offset = directory_size + entry_size * quint32(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        put_u8(out, images[i].width() % max_side); // 0 stands for 256
-        put_u8(out, images[i].height() % max_side);
+        put_u8(out, image.width() % max_side); // 0 stands for 256
+        put_u8(out, image.height() % max_side);
         put_u8(out, 0);  // no palette
         put_u8(out, 0);  // reserved
         put_u16(out, 1); // planes
         put_u16(out, 32);
-        put_u32(out, quint32(entries[i].size()));
-        put_u32(out, offset);
-        offset += quint32(entries[i].size());
+        put_u32(out, quint32(entry.size()));
+        // Taken before the append: what `data` holds so far is what precedes this entry.
+        put_u32(out, data_start + quint32(data.size()));
+        data.append(entry);
     }
-    // Must follow the directory's order, or the offsets point at the wrong image.
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+    out.append(data);
 
     QSaveFile file(path);
     // QSaveFile replaces the target only at commit, which is reached only after a full write, so a
